The output file tests pin what a finished write leaves, but several promises of pack/output_file.h go unchecked. We want cases for these:

- a reader that has the old file open while it is replaced, here by an empty one
- a writer killed between its first bytes and completion
- output abandoned before its file exists, by plain name or through a dangling link
- output abandoned on a FIFO
- standard output, which must be added to and not replaced

A regression in any of these costs users data or litters their folders. The FIFO test should also stop passing when its child's exit status could not be collected.

The header promises more than a correct result after a successful call. It says that a reader sees the old contents or the new, that a kill at any moment leaves the old file with nothing beside it, that an abandoned output leaves its target as it was, and that standard output is written in place. I want a direct check for each of these, because each can break while an ordinary write still produces the right bytes.

The first case is the open reader. If someone simplified the implementation to truncate the target and write into it, the final contents would still be right and the modes would survive. A process that already has the file open would notice. So the test opens a file holding "old contents", reads 4 bytes from it, replaces the file, and then reads the rest from the same descriptor.

With replacement by a new file, the descriptor still refers to the old one, so the first read gives "old " and the remainder gives "contents". With truncation in place, the second read would find the end of file at once and the joined text would be just "old ". I replace with zero bytes on purpose: that makes the difference as sharp as possible, and it also covers the empty output, which the header does not treat specially. I check the new file's size through std::filesystem::file_size, since a size of 0 says exactly what I mean.

The second case is the killed writer. Looking at the folder while an output is open shows that no temporary name is there at that moment, but a process that really dies tests the claim as users meet it. No destructor, exit handler or AbandonOutputFile runs after SIGKILL, so whatever the folder holds afterwards is due to the design and not to cleanup. The child opens the output, writes "half of it" and raises SIGKILL against itself, so there is no timing involved and the parent needs no sleep.

The parent must then confirm that the child died of that signal. If OpenOutputFile failed in the child, the file would still say "old" and the test would pass for the wrong reason. The child therefore returns 1 or 2 when a step fails, and the parent requires WIFSIGNALED and WTERMSIG equal to SIGKILL. After that it expects "old" and a folder with the single entry "out", and it writes once more to show that the dead writer does not block the next one.

This relies on the scratch folder's file system supporting unnamed files. On one without them a named temporary could outlive the kill until the next write. The suite probably needs that support already, given that it checks that the temporary has no name until completion, so I add no skip for it.

The third case is AbandonOutputFile when the target does not exist. Abandoning over an existing file shows that the old contents survive, but an implementation that created the target at open time would go wrong only where there was nothing before: it would leave an empty or partial file. I run this for a plain name and for a dangling link called "link". In both rounds the folder must hold "link" and nothing else, so neither "new" nor "nothing-yet" may appear.

The fourth case is the FIFO. There is no temporary to discard there, and the header says that a device keeps what was written to it; a FIFO belongs to the same group that is written in place. The child writes "kept" and abandons the output, and the parent must read "kept" up to the end of file. That end arrives only if the abandoned descriptor is closed, either by AbandonOutputFile or by the child's exit, so this test does not claim to prove which of the two closed it.

The fifth case is StandardOutput. I give the child a standard output opened with O_APPEND on a file that holds "before ", the way a shell's >> does. Two writes, "one " and "two", must leave "before one two". If standard output were ever routed through the replacing path, the earlier text would be lost and the file would hold "one two". Doing this in a child matters, because FinishOutputFile closes its output and the test runner still needs its own standard output.

Three of these tests need a child process and two need to read a descriptor to its end, which is what FifoIsWrittenInPlace does inline today. Copying its fork line, read loop and waitpid call again and again would bury the point of each test. I move them into three small helpers, StartChild, WaitFor and ReadToEnd, and let the existing FIFO test use them as well. RunUnprivileged also runs a check in a child, but it takes a plain function pointer, drops to another user and returns an exit status, so it suits neither a capturing lambda nor a child ended by a signal.

StartChild keeps the _exit of the present FIFO test. That is important: a child that returned normally from the lambda would carry on running the rest of the suite, and exit would run the parent's registered handlers a second time. Failures inside the child are reported by distinct numbers instead of gtest assertions, because an assertion recorded in the child's memory would never reach the parent.

Moving the wait also lets me fix a weak spot. At present status starts at 0 and the result of waitpid is ignored. If waitpid failed, status would remain 0, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so the test would accept a child whose result nobody collected. WaitFor starts from -1 instead. Its low seven bits are all set, so on Linux it reads neither as a normal exit nor as death by a signal, and both kinds of check fail as they should.

For a FIFO writer that works, nothing changes: the parent still reads "through", the status is still required to be a normal exit with 0, and the lstat check that the node is still a FIFO stays where it is. The comparison of the bytes merely happens before the wait. That is safe, because ReadToEnd returns once the writer has closed its end, and the wait follows whether or not the comparison succeeds.

I considered also testing a full standard output, but that needs a device node, which only a privileged run can make, and it would repeat what the in-place path for devices already has to satisfy. The only new include is csignal, for std::raise and SIGKILL. The comment at the top of the file lists what the tests cover, so it should name standard output beside the device.

@@ -1,6 +1,7 @@
 // Writing an output file as cp and editors do: a regular file replaced at
 // once with its modes, a link followed, a read-only file refused, a device
-// written in place, and never a temporary file left behind.
+// or standard output written in place, and never a temporary file left
+// behind.
 #include "pack/output_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,32 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What is left to read from `fd`, which is closed then.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buffer[64];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return got;
+}
+
+// Runs `work()` in a child process, whose exit status is what it returns.
+template <typename Work>
+pid_t StartChild(Work work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  return child;
+}
+
+// The wait status of `child`; -1, neither an exit nor a signal, when there
+// is none to be had.
+int WaitFor(pid_t child) {
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
 }
 
 TEST(WriteOutputFile, WritesNewAndReplacesOld) {
@@ -57,6 +85,22 @@
   EXPECT_EQ(ReadBytes(path), "newer");
   EXPECT_EQ(ModeOf(path), 02751u);  // a replaced file keeps its modes
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"vyx!!!.TXT"});
+}
+
+// Who has the old file open reads it to its end, even when the new one is
+// empty.
+TEST(WriteOutputFile, OpenReaderKeepsTheOldContents) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/out";
+  WriteBytes(path, "old contents");
+  const int reader = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char start[4];
+  ASSERT_EQ(read(reader, start, sizeof start), 4);
+  ASSERT_TRUE(pack::WriteOutputFile(path, ""));
+  EXPECT_EQ(std::string(start, sizeof start) + ReadToEnd(reader), "old contents");
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"out"});
 }
 
 TEST(WriteOutputFile, ReplacedFileKeepsItsOwnerWhereThatMayBeGiven) {
@@ -168,20 +212,14 @@
   const std::string dir = MakeTempDir();
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t writer = fork();
+  const pid_t writer =
+      StartChild([&] { return pack::WriteOutputFile(fifo, "through") ? 0 : 1; });
   ASSERT_GE(writer, 0);
-  if (writer == 0) _exit(pack::WriteOutputFile(fifo, "through") ? 0 : 1);
   const int fd = open(fifo.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  std::string got;
-  char buffer[64];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(got, "through");
+  EXPECT_EQ(ReadToEnd(fd), "through");
+  const int status = WaitFor(writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -206,6 +244,61 @@
   pack::AbandonOutputFile(out);
   EXPECT_EQ(ReadBytes(dir + "/out"), "new bytes");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"out"});
+}
+
+// The same with a writer that really dies: nothing of its own runs after
+// SIGKILL, so there is no cleaning up.
+TEST(OutputFile, KilledWriterLeavesTheOldFile) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/out";
+  WriteBytes(path, "old");
+  const pid_t writer = StartChild([&] {
+    pack::OutputFile out;
+    if (!pack::OpenOutputFile(path, out)) return 1;
+    if (!pack::WriteOutput(out, "half of it")) return 2;
+    std::raise(SIGKILL);
+    return 3;
+  });
+  ASSERT_GE(writer, 0);
+  const int status = WaitFor(writer);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"out"});
+  ASSERT_TRUE(pack::WriteOutputFile(path, "new"));
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST(OutputFile, AbandonedNewFileIsNotMade) {
+  const std::string dir = MakeTempDir();
+  ASSERT_EQ(symlink("nothing-yet", (dir + "/link").c_str()), 0);
+  for (const std::string& name : {dir + "/new", dir + "/link"}) {
+    pack::OutputFile out;
+    ASSERT_TRUE(pack::OpenOutputFile(name, out)) << name;
+    ASSERT_TRUE(pack::WriteOutput(out, "dropped")) << name;
+    pack::AbandonOutputFile(out);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"link"}) << name;
+  }
+}
+
+// What went into a FIFO cannot be taken back.
+TEST(OutputFile, AbandonedFifoKeepsWhatWasWritten) {
+  const std::string dir = MakeTempDir();
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t writer = StartChild([&] {
+    pack::OutputFile out;
+    if (!pack::OpenOutputFile(fifo, out)) return 1;
+    const bool written = pack::WriteOutput(out, "kept");
+    pack::AbandonOutputFile(out);
+    return written ? 0 : 2;
+  });
+  ASSERT_GE(writer, 0);
+  const int fd = open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadToEnd(fd), "kept");
+  const int status = WaitFor(writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"fifo"});
 }
 
 // Without root's privilege the unnamed temporary gets its name another
@@ -251,4 +344,24 @@
   EXPECT_EQ(ReadBytes(dir + "/out"), "new");
 }
 
+// Standard output on a file, as a shell's >> gives it, is added to and not
+// replaced. In a child, since finishing closes it.
+TEST(OutputFile, StandardOutputIsWrittenInPlace) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/log";
+  WriteBytes(path, "before ");
+  const pid_t writer = StartChild([&] {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return 1;
+    pack::OutputFile out = pack::StandardOutput();
+    if (!pack::WriteOutput(out, "one ") || !pack::WriteOutput(out, "two")) return 2;
+    return pack::FinishOutputFile(out) ? 0 : 3;
+  });
+  ASSERT_GE(writer, 0);
+  const int status = WaitFor(writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadBytes(path), "before one two");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"log"});
+}
+
 }  // namespace
